In the requisition report, a band that can be hidden has its text variables named in two places: where they get their texts, and in a separate list that empties them when the band is hidden. Nothing ties the two together. A variable added to one place and forgotten in the other silently keeps whatever the template gives it.

State the variables of the order, discount, prepayment and signature bands once each, so that the shown and hidden cases cannot disagree. Write the column titles, totals and closing texts in the same form. The printed report must stay as it is.

Four methods of `RequisitionTexts` deal with bands that may be hidden: `orderBand`, `discountBand`, `prepaymentBand` and `signatureBand`. Each of them does the same three things by hand. It sets the band's visibility, it calls `clear` with a list of names when the band is hidden, and it sets the same names one by one when the band is shown.

The weakness is that the names in the `clear` call are a second copy. In `prepaymentBand`, for example, `clear` names `SPredopl`, `PPredopl`, `SOstat`, `KPredopl` and `KOstat`, and five `m_text` calls further down name them again in a different order. The two copies agree today, but only because somebody kept them in step. The compiler sees plain string literals and cannot notice a missing or misspelt one.

A mismatch would also be hard to spot. A variable set in the program overrides the template's default of the same name, so a name missing from `clear` would keep that default instead of becoming empty. This shows only when the template uses the variable on a band that still prints, which a user's own template probably can do. The standard template might look perfectly right while such a fault exists.

The four methods also differ in shape for no reason. `orderBand` uses an `if` and `else` and calls `setBandVisible` with `Header2` in both branches. The other three call it once and return early. A reader has to compare the methods line by line to see that they follow one rule.

I therefore want a band to be one statement: its name in the template, the condition under which it shows, and its variables with their texts. A small struct, `BandText`, pairs a variable name with its text, and `conditionalBand` takes the three parts. It sets the visibility and then walks the single list, passing either the text or an empty `QString` for each name. The set of emptied names is then the set of filled names by construction, and `clear` has no remaining use.

Another way is to keep `clear` and add named arrays of variables per band, used by both branches. That removes the duplicate from the hidden case, but the shown case still has to match names to texts, so the array and the `m_text` calls could still drift apart. Pairing each name with its text is what closes the gap.

The list could also hold callables, as the fields given to `serveRows` do, so that a hidden band computes nothing. I decide against that. The texts are language lines, details of the order and a few formatted sums, and each is built once per report. `serveRows` needs functions because its text depends on the row, whereas here plain values are enough and easier to read.

The consequence is that the texts of a hidden band are now built and then dropped. That is safe because the calls involved only read: `UiText` is a const lookup, `money` formats a number, and `dateTimeText` is a const member that is documented to cope with an empty date or time. The figures have defaults as well, so a requisition without a prepayment formats zeros that go nowhere.

Take a requisition with `curSkidka` at 10. Today `Footer1` is made visible, `KolSkidk` becomes "10" and `SumSkidk` the money text of `m_figures.discount`. With the single list the condition `skidka != 0` is true and the three variables get the same values. With `curSkidka` at 0, the present code hides `Footer1`, empties `Skidk`, `KolSkidk` and `SumSkidk`, and returns. The new code builds "0" for `KolSkidk`, but `shown` is false, so an empty text is what reaches the report for all three names.

The guest count needs care, because it has a condition of its own inside the band. With `UseExtraPrintData` on and `guests` at 0, `hasGuests()` is false and `KolGostPraz` has to be empty while its neighbours are filled. With 25 guests it is the `LineGuests` caption, a colon and a blank, and "25". I work this text out in a local before the band is stated, so the list stays a plain set of pairs and the inner condition stays easy to see.

`PodpRash` is the other exception. The signature caption is set whatever `ComposedByOn` says, so it must not go into the list for `Footer4`, or switching the setting off would empty it. It keeps its own `m_text` call ahead of the band, and the comment above it remains true. `PPredopl` also stays special in one respect: it takes `prepaymentPercent` as it stands, without `money`, and the comment saying so moves into the list beside it.

The column titles, the totals and the closing texts have no condition, so they carry no duplicate names. I still give them the same list form through a short `fill` helper. The class then has one way to state a group of texts, and if one of these groups ever has to depend on a setting, its list can be handed to `conditionalBand` unchanged. The order in which variables are set does not matter, since the report keeps them by name.

Nothing changes for the callers. The report command, the command-line tool and the tests pass a `RequisitionReportInput` and take back a `ReportOutcome`, and neither type is touched. Both new helpers are private, and `money` stays public because the line fields use it. The new code needs `<initializer_list>`, which I include directly, and the opening comment should say where the emptying rule now lives.

A test worth having uses a template that places variables of the conditional bands, say `KPredopl` and `Sostav`, on a band that always prints, and gives them defaults of their own. With the prepayment and `ComposedByOn` off, those places must print empty, and `PodpRash` must still print its caption. With both on, the same places must carry the formatted sum and the caption with its colon. A second case with extra print data on and zero guests should pin that only the guest line is empty.

@@ -3,13 +3,17 @@
  * report when there are no dish lines. Otherwise it copies the template into a Report, works out
  * the printed figures and lets RequisitionTexts fill the text variables band by band. It then
  * serves the dish lines through the data set frxUserDataSet_MT and prepares the report. Each band
- * that a setting or figure hides also has its variables set to empty texts.
+ * that a setting or figure hides also has its variables set to empty texts: such a band is stated
+ * once, as its condition and its variables with their texts, and conditionalBand either fills or
+ * empties exactly those variables.
  */
 #include "output/reports/requisitionreport.h"
 
 #include "common/format.h"
 #include "common/textsource.h"
 #include "requisitions/printedfigures.h"
+
+#include <initializer_list>
 
 namespace pavrel {
 
@@ -31,6 +35,13 @@
     LineZakazchik = 672, // "Заказчик"
 };
 
+// A text variable of the template: its name there and the text it prints while its band shows.
+struct BandText
+{
+    const char* name;
+    QString text;
+};
+
 // Fills the requisition template's texts band by band.
 class RequisitionTexts
 {
@@ -49,30 +60,25 @@
     void orderBand()
     {
         const OrderDetails& f = m_in.fields;
-        if (m_cfg.UseExtraPrintData) {
-            m_report.setBandVisible(QStringLiteral("Header2"), true);
-            m_text("KlientPraz", f.customer);
-            m_text("VremPraz", m_t.UiText(LineDateTime) + QStringLiteral(": ") + f.dateTimeText());
-            m_text("GdePraz", f.place);
-            // With no guests the variable is set to an empty text, so that line prints nothing.
-            m_text("KolGostPraz", f.hasGuests()
-                                      ? m_t.UiText(LineGuests) + QStringLiteral(": ") + QString::number(f.guests)
-                                      : QString());
-            m_text("NamePraz", f.note);
-        } else {
-            // Whether the band shows or not, every one of its variables is given a value.
-            clear({"KlientPraz", "VremPraz", "GdePraz", "KolGostPraz", "NamePraz"});
-            m_report.setBandVisible(QStringLiteral("Header2"), false);
-        }
+        // With no guests the variable is set to an empty text, so that line prints nothing.
+        QString guests;
+        if (f.hasGuests())
+            guests = m_t.UiText(LineGuests) + QStringLiteral(": ") + QString::number(f.guests);
+        conditionalBand(QStringLiteral("Header2"), m_cfg.UseExtraPrintData,
+                        {{"KlientPraz", f.customer},
+                         {"VremPraz", m_t.UiText(LineDateTime) + QStringLiteral(": ") + f.dateTimeText()},
+                         {"GdePraz", f.place},
+                         {"KolGostPraz", guests},
+                         {"NamePraz", f.note}});
     }
 
     void columnTitles()
     {
-        m_text("Npp", m_t.UiText(LineNpp));
-        m_text("NNaimEd", m_t.UiText(LineNaimBl));
-        m_text("NKol", m_t.UiText(LineKol));
-        m_text("NCena", m_t.UiText(LineCena));
-        m_text("NObCena", m_t.UiText(LineObCena));
+        fill({{"Npp", m_t.UiText(LineNpp)},
+              {"NNaimEd", m_t.UiText(LineNaimBl)},
+              {"NKol", m_t.UiText(LineKol)},
+              {"NCena", m_t.UiText(LineCena)},
+              {"NObCena", m_t.UiText(LineObCena)}});
     }
 
     void discountBand()
@@ -80,36 +86,29 @@
         const int skidka = m_in.data.current.curSkidka();
         // The band shows only for a non-zero discount: with curSkidka 10 it prints 10 and the
         // discount sum of the printed figures; with 0 it is hidden and emptied.
-        m_report.setBandVisible(QStringLiteral("Footer1"), skidka != 0);
-        if (skidka == 0) {
-            clear({"Skidk", "KolSkidk", "SumSkidk"});
-            return;
-        }
-        m_text("Skidk", m_t.UiText(LineSkidka));
-        m_text("KolSkidk", QString::number(skidka));
-        m_text("SumSkidk", money(m_figures.discount));
+        conditionalBand(QStringLiteral("Footer1"), skidka != 0,
+                        {{"Skidk", m_t.UiText(LineSkidka)},
+                         {"KolSkidk", QString::number(skidka)},
+                         {"SumSkidk", money(m_figures.discount)}});
     }
 
     void totals()
     {
-        m_text("Itog", m_t.UiText(LineItogo));
-        m_text("SKol", QString::number(m_figures.quantity));
-        m_text("SObCena", money(m_figures.total));
+        fill({{"Itog", m_t.UiText(LineItogo)},
+              {"SKol", QString::number(m_figures.quantity)},
+              {"SObCena", money(m_figures.total)}});
     }
 
     void prepaymentBand()
     {
-        m_report.setBandVisible(QStringLiteral("Footer3"), m_figures.prepayment);
-        if (!m_figures.prepayment) {
-            clear({"SPredopl", "PPredopl", "SOstat", "KPredopl", "KOstat"});
-            return;
-        }
-        m_text("SPredopl", m_t.UiText(LinePredopl));
-        m_text("SOstat", m_t.UiText(LineOstat));
-        // The percent text goes in as it stands, without the money formatting the sums get.
-        m_text("PPredopl", m_figures.prepaymentPercent);
-        m_text("KPredopl", money(m_figures.prepaymentAmount));
-        m_text("KOstat", money(m_figures.remainder));
+        conditionalBand(QStringLiteral("Footer3"), m_figures.prepayment,
+                        {{"SPredopl", m_t.UiText(LinePredopl)},
+                         {"SOstat", m_t.UiText(LineOstat)},
+                         // The percent text goes in as it stands, without the money formatting
+                         // the sums get.
+                         {"PPredopl", m_figures.prepaymentPercent},
+                         {"KPredopl", money(m_figures.prepaymentAmount)},
+                         {"KOstat", money(m_figures.remainder)}});
     }
 
     void signatureBand()
@@ -117,29 +116,36 @@
         // The signature caption is set whatever ComposedByOn says; only the composer's and
         // customer's lines follow the setting.
         m_text("PodpRash", m_t.UiText(LinePodpRash));
-        m_report.setBandVisible(QStringLiteral("Footer4"), m_cfg.ComposedByOn);
-        if (!m_cfg.ComposedByOn) {
-            clear({"Sostav", "FIOSost", "Zakazc"});
-            return;
-        }
-        m_text("Sostav", m_t.UiText(LineSostavil) + QLatin1Char(':'));
-        m_text("FIOSost", m_cfg.ComposedByName);
-        m_text("Zakazc", m_t.UiText(LineZakazchik) + QLatin1Char(':'));
+        conditionalBand(QStringLiteral("Footer4"), m_cfg.ComposedByOn,
+                        {{"Sostav", m_t.UiText(LineSostavil) + QLatin1Char(':')},
+                         {"FIOSost", m_cfg.ComposedByName},
+                         {"Zakazc", m_t.UiText(LineZakazchik) + QLatin1Char(':')}});
     }
 
     void closing()
     {
-        m_text("Blagodar", m_cfg.MtEndText);
-        m_text("Nazv_Zaved", m_cfg.EstName);
-        // The font name the caller passes in, for the template's srrrr variable.
-        m_text("srrrr", m_in.reportFont);
+        fill({{"Blagodar", m_cfg.MtEndText},
+              {"Nazv_Zaved", m_cfg.EstName},
+              // The font name the caller passes in, for the template's srrrr variable.
+              {"srrrr", m_in.reportFont}});
     }
 
 private:
-    void clear(std::initializer_list<const char*> names)
+    // Gives each variable its text; for the groups that no setting or figure hides.
+    void fill(std::initializer_list<BandText> texts)
     {
-        for (const char* name : names)
-            m_text(name, QString());
+        for (const BandText& t : texts)
+            m_text(t.name, t.text);
+    }
+
+    // Shows or hides the template's band of that name. Whether it shows or not, every variable of
+    // the list is given a value: its text when the band shows, else an empty text, so that the
+    // template's own default does not stand.
+    void conditionalBand(const QString& band, bool shown, std::initializer_list<BandText> texts)
+    {
+        m_report.setBandVisible(band, shown);
+        for (const BandText& t : texts)
+            m_text(t.name, shown ? t.text : QString());
     }
 
     Report& m_report;
